When the server sends a value that cannot be converted, TClientDataSet is left half updated. FetchParams() keeps a cut-off parameter list, a failed Open() leaves columns, rows and some output parameters behind, and an unreadable parameter in an error reply hides the server's own error. In the same way, SetIndexFieldNames() on an open dataset keeps a sort list that it has just rejected for an unknown field.

A refused reply should leave parameters, columns and rows as they were, the server's error should always reach the caller, and a rejected sort list should leave the former one in force.

The common cause is the order of work. FetchParams(), Open() and ReadOutputParams() change members while they are still converting the reply, and wire::FromJson() raises EAppServerError for any JSON form that the wire does not define, such as a number with a fraction. An exception in the middle of a loop therefore leaves whatever the loop has stored so far.

FetchParams() shows this most plainly. Its comment says that a failed request leaves the old parameters in place, and that holds for Request() itself, because FParams.Clear() comes after it. It does not hold for a reply that arrives but cannot be converted. Suppose the dataset holds two parameters, and the reply lists three, the second with the value 2.5. Today the old two are cleared, the first new one is added, and the second raises, so the caller is left with one parameter.

Open() has the same shape with more members. Take a reply with the fields Id and Name and the rows [1, "a"] and [2.5, "b"]. The present loops put two TField objects into FFields and one row into FRows, and then the conversion of 2.5 raises. FActive is still false, but FieldCount() returns 2 and FindField("Name") returns a field of a dataset that is supposed to be closed. The header promises that an error leaves the dataset closed, and a closed dataset with columns is a poor reading of that.

If the rows are fine but an output parameter is not, it is worse. FFields and FRows are then complete, the parameters before the bad one have already been overwritten, and those after it keep their old values. Nobody looking at Params() can tell which values belong to which execution.

The error path has a different symptom. When Request() raises, the handler calls ReadOutputParams(errorReply) and then rethrows. If that call raises, the throw statement after it is never reached, and the conversion's EAppServerError replaces the server's error. An ERemoteError with its code is an EOleException, and EQxDatabaseException::CreateFromException() uses that class to recognise a lost connection, apart from a plain time-out. Replacing it with EAppServerError changes the diagnosis, not just the message.

The remedy for the replies is to convert first and store afterwards. Both readers of a params array build a TParam from the same four keys, name, type, dir and value, so one local helper, ReadParams(), can return a complete TParams or raise. FetchParams() then assigns the result to FParams in one step. In the example with 2.5, the assignment is not reached and the two old parameters are still there. The new parameters remain unbound as before, since the TParam constructor does not set FBound.

For ReadOutputParams() I considered merging into a copy of FParams and swapping it in at the end. That gives the same guarantee but moves the parameters to new storage, and callers take TParam pointers from FindParam(). Such a pointer survives Open() today as long as no parameter is added. I therefore convert the array into a separate list and then update the existing parameters in place. The flag returned by Bound() is still saved and restored around SetValue(), and unknown names are still added.

In Open() the columns and rows go into local vectors first. ReadOutputParams(reply) follows, and only then are the vectors moved into FFields and FRows. This order matters, because ReadOutputParams() is the last step that can refuse the reply, and it stores either the whole array or nothing. A bad cell is found before any parameter changes, and a bad parameter before any column appears. The field indexes have to be counted from the local vector, and the TField objects can already refer to *this.

The alternative would be to wrap the present loops in a try block and call Close() on failure. That clears columns and rows, but it cannot restore parameters that have been overwritten, so it solves only half of the problem. Converting first needs no clean-up at all.

On the error path, the EAppServerError from reading the parameters is caught inside the handler and dropped, and the plain throw then rethrows the server's error. The two handlers have identical bodies today, so duplicating the inner try block would be clumsy. A single handler for Exception, the common root class, covers both. It also lets ESocketError pass through, but after a broken link errorReply is empty and ReadOutputParams() returns at once, so the result is the same.

One consequence of this needs to be accepted. If one parameter of an error reply is unreadable, none of that reply's parameters is taken, including a readable fault text. Keeping the readable ones would produce the mixture of old and new values that I want to remove, and the server's error still tells the caller what went wrong.

SetIndexFieldNames() follows the same pattern on a smaller scale. With an open dataset sorted by "Name", setting "Nmae" raises from SortRows() before a row has moved, yet FIndexFieldNames already holds "Nmae". IndexFieldNames() then disagrees with the order of the rows, and the next Open() sorts by the rejected list and raises again. SortRows() reads the member, so I keep the assignment where it is, remember the former list and put it back when the sort raises. After that, "Name" is still in force. On a closed dataset no columns exist to check against, so the list is stored without a check, as now.

Valid replies must give what they give today: short rows are padded with NULL, surplus cells are dropped, and names match without regard to case. If sorting fails during Open(), the output parameters have already been stored by then, and that order stays as it is. The sort still needs FFields in place, so it has to follow the move into the members.

Tests should send a value of 2.5 in four places: a params reply, a row cell, an output parameter of a good reply and a parameter of an error reply. The first should leave the former list intact. The next two should leave FieldCount() at 0 and every parameter value unchanged. The last should raise ERemoteError with its original code. Another test should set an unknown sort field on an open dataset, then check IndexFieldNames() and a successful close and reopening. A TParam pointer taken before a good Open() should also read the returned value afterwards.

@@ -5,6 +5,9 @@
  * a read goes through the dataset to the current row, so moving the cursor changes what an
  * existing TField returns. The remote server must be set before either request, and Close() or a
  * successful reopening destroys the TField objects handed out before.
+ *
+ * A reply holding a value that cannot be converted is refused as a whole: parameters, columns and
+ * rows stay as they were. If it is an error reply, the server's error is raised all the same.
  */
 #include "platform/appserver/ClientDataSet.h"
 
@@ -64,6 +67,21 @@
     return A.toString().compare(B.toString(), Qt::CaseSensitive);
 }
 
+// The parameters of a reply's "params" array, all unbound. A value that is no wire value raises
+// EAppServerError, so callers convert the whole array here before they change their own list.
+TParams ReadParams(const QJsonArray& Items)
+{
+    TParams result;
+    for (const QJsonValue& v : Items) {
+        const QJsonObject p = v.toObject();
+        result.Add(TParam(p.value(QLatin1String("name")).toString(),
+                          FieldTypeFromName(p.value(QLatin1String("type")).toString()),
+                          ParamTypeFromName(p.value(QLatin1String("dir")).toString()),
+                          wire::FromJson(p.value(QLatin1String("value")))));
+    }
+    return result;
+}
+
 } // namespace
 
 // -- Parameters
@@ -185,25 +203,27 @@
         throw EDatabaseError(FName + QStringLiteral(": Missing remote server"));
     const QJsonObject reply = FRemoteServer->Request(
         QStringLiteral("params"), QJsonObject{{QStringLiteral("provider"), FProviderName}});
-    // Cleared only once the reply is here, so a failed request leaves the old parameters in place.
-    // The new ones start unbound, as the constructor does not set FBound.
-    FParams.Clear();
-    for (const QJsonValue& v : reply.value(QLatin1String("params")).toArray()) {
-        const QJsonObject p = v.toObject();
-        FParams.Add(TParam(p.value(QLatin1String("name")).toString(),
-                           FieldTypeFromName(p.value(QLatin1String("type")).toString()),
-                           ParamTypeFromName(p.value(QLatin1String("dir")).toString()),
-                           wire::FromJson(p.value(QLatin1String("value")))));
-    }
+    // Replaced only once the whole reply is converted, so neither a failed request nor an
+    // unreadable value costs the old parameters. The new ones start unbound, as the constructor
+    // does not set FBound.
+    TParams params = ReadParams(reply.value(QLatin1String("params")).toArray());
+    FParams = std::move(params);
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString& Value)
 {
+    const QString previous = FIndexFieldNames;
     FIndexFieldNames = Value;
     if (FActive) {
-        // An unknown field name raises here, before any row has moved but with the new list
-        // already stored.
-        SortRows();
+        try {
+            SortRows();
+        } catch (...) {
+            // An unknown field name raises before any row has moved. The rows are still in the
+            // former order, so the former list has to stay in force as well; otherwise the next
+            // Open() would fail over the rejected one.
+            FIndexFieldNames = previous;
+            throw;
+        }
         // Sorting moves rows under the cursor, so the old FRecNo may now denote another record.
         First();
     }
@@ -234,27 +254,30 @@
             QJsonObject{{QStringLiteral("provider"), FProviderName},
                         {QStringLiteral("params"), params}},
             &errorReply);
-    } catch (const ERemoteError&) {
-        ReadOutputParams(errorReply);
+    } catch (const Exception&) {
+        try {
+            ReadOutputParams(errorReply);
+        } catch (const EAppServerError&) {
+            // An unreadable parameter must not take the place of the server's error. None of the
+            // reply's parameters has been stored in this case.
+        }
+        // The inner handler is finished here, so this rethrows what Request() has raised.
         throw;
-    } catch (const EAppServerError&) {
-        ReadOutputParams(errorReply);
-        throw;
-    }
-
-    // The old columns go only after a good reply, and every TField pointer taken from an earlier
-    // opening ends here.
-    FFields.clear();
-    FRows.clear();
+    }
+
+    // Columns and rows are built aside, because a cell that is no wire value raises in the middle
+    // of the work. The dataset then stays closed and has no fields, as Close() leaves it.
+    std::vector<std::unique_ptr<TField>> newFields;
+    std::vector<QVector<QVariant>> newRows;
     const QJsonArray fields = reply.value(QLatin1String("fields")).toArray();
     for (const QJsonValue& v : fields) {
         const QJsonObject f = v.toObject();
-        FFields.push_back(std::make_unique<TField>(
-            *this, int(FFields.size()), f.value(QLatin1String("name")).toString(),
+        newFields.push_back(std::make_unique<TField>(
+            *this, int(newFields.size()), f.value(QLatin1String("name")).toString(),
             FieldTypeFromName(f.value(QLatin1String("type")).toString())));
     }
     const QJsonArray rows = reply.value(QLatin1String("rows")).toArray();
-    FRows.reserve(size_t(rows.size()));
+    newRows.reserve(size_t(rows.size()));
     const qsizetype width = fields.size();
     for (const QJsonValue& r : rows) {
         const QJsonArray cells = r.toArray();
@@ -263,9 +286,13 @@
         QVector<QVariant> row(width);
         for (qsizetype i = 0; i < width && i < cells.size(); ++i)
             row[i] = wire::FromJson(cells[i]);
-        FRows.push_back(std::move(row));
-    }
+        newRows.push_back(std::move(row));
+    }
+    // The last step that can refuse the reply. It stores all returned parameters or none, so it
+    // comes after the cells are converted and before the columns and rows are taken over.
     ReadOutputParams(reply);
+    FFields = std::move(newFields);
+    FRows = std::move(newRows);
     FActive = true;
     try {
         SortRows();
@@ -294,22 +321,21 @@
     const QJsonValue v = Reply.value(QLatin1String("params"));
     if (!v.isArray())
         return;
+    // Converted in full before the first value is stored, so an unreadable one raises with FParams
+    // untouched.
+    const TParams received = ReadParams(v.toArray());
     // Values are matched by name, not position, and a name not yet in the list is added, so
-    // outputs are readable even without an earlier FetchParams().
-    for (const QJsonValue& e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        const QString name = o.value(QLatin1String("name")).toString();
-        const QVariant value = wire::FromJson(o.value(QLatin1String("value")));
-        if (TParam* p = FParams.FindParam(name)) {
+    // outputs are readable even without an earlier FetchParams(). Known parameters are updated in
+    // place, which keeps a caller's TParam pointer good as long as nothing is added.
+    for (const TParam& r : received) {
+        if (TParam* p = FParams.FindParam(r.Name())) {
             // SetValue() would mark the parameter as bound; restoring the flag keeps a server's
             // value distinct from one the caller has set.
             const bool bound = p->Bound();
-            p->SetValue(value);
+            p->SetValue(r.Value());
             p->SetBound(bound);
         } else {
-            FParams.Add(TParam(name, FieldTypeFromName(o.value(QLatin1String("type")).toString()),
-                               ParamTypeFromName(o.value(QLatin1String("dir")).toString()),
-                               value));
+            FParams.Add(r);
         }
     }
 }
